The page recovery tests check too little of the wait before a window loads its page again. When the main and settings windows lose their web processes together, the test reads the announced seconds but never measures them. After the second and third ends, it does not check what the settings window announces. The doubling of the wait and its one-minute limit have no direct check here, nor does a window reloaded while it is still waiting. Please cover these cases, so that a window which reloads too soon, or twice, fails a test.

The recovery has two halves: what a window says on standard error, and what it then does. The test with the main and settings windows covers the first half well for the first end, where it expects "in 2 seconds" once for each label. For the second half it relies on the `finished` counter in `Loads`, and that counter only shows that some load has finished since the web process was killed.

The cause is that `Loads` keeps a number and no times. Suppose a window prints "in 2 seconds" and starts its load after 100 milliseconds. The counter goes up, the message is there once, and the present checks pass. A fault that separates the message from the timer therefore goes unnoticed in this test, although the wait is what keeps a crashing page from being loaded in a tight loop.

The second end has a gap of another kind. The test waits until both views have finished another load, but it then looks for "in 4 seconds" for main only, and only main is checked for a fresh page. If the settings window counted its ends wrongly and said "in 2 seconds" again, nothing there would fail. The count belongs to each window, so each window deserves its own check.

The third end is the interesting one, because main is hidden while the settings window is still meant to be shown. The present checks say that main announces a load "when the window is shown" and loads nothing in the meantime. They say nothing of the settings window, whose page has just lost its process for the third time in a row and should announce 8 seconds. Checking it shows that hiding one window does not hold up the recovery of the other.

I want the measurement inside `Loads`, since it already listens to the view. It can also connect to `web-process-terminated`, keep the time of the last end, and keep the time of the last finished load. The difference between the two is the wait plus the time the load itself takes. That sum is never shorter than the wait, so it suits a lower bound.

The alternative is to read the clock in the test just before each `kill_web_processes()` call. That needs another variable to be reset in every phase, and it measures from the signal sent to the process instead of from the moment WebKitGTK reports the end. Taking the time in the handler keeps each phase down to one call per window. The existing calls of `g_signal_handlers_disconnect_by_data` match on the data pointer, so they drop the second handler along with the first.

The bound needs some slack. The recovery probably uses a GLib timer of whole seconds, and GLib groups such timers, so one may fire a little before its nominal time. I allow one second: an announced 2 seconds must take at least 1000 milliseconds, 4 seconds at least 3000, and 8 seconds at least 7000. These bounds still tell a real wait from an immediate load, and the bounds for 4 and 8 seconds also lie above the wait before them.

I set no upper bound on the measured time. Starting a web process and loading a page can be slow on a busy machine or under a sanitizer, and a tight limit would fail for reasons that have nothing to do with recovery. The `pump_until` limits of 20 seconds already catch a page that never comes back.

Take the second end with values. Suppose the settings window announces "in 4 seconds" but finishes its load 500 milliseconds after the end. Under the present lines the counter has moved and the test passes. Under the new lines `waited()` is 500 milliseconds, the least allowed is 3000, and `expect_waited` fails with the window's label and the announced seconds. A correct load that finishes after 4300 milliseconds passes both before and after.

In the hidden phase the order of times matters. Right after the third end, `finished_at` still belongs to the load before it, so `waited()` is negative. It turns positive only once a new load finishes, so `pump_until` can use it as the condition without another saved counter. The phase already turns the loop for 10 seconds, so the 8-second wait is usually over by then. I put the check ahead of the comparison of main's counter with `main_before`, so main must also stay unloaded while the settings page comes back.

A reload that arrives during the wait needs a case of its own. The header of the recovery says that when a window loads a page of its own, a reload among them, whatever ended under the page before is over. A timer left running would break that promise by loading the page a second time under the user's hands. The new test waits until the end has been reported, calls `reload`, and lets the loop run 4 seconds after the page is back, which is longer than the 2-second wait of a first end.

Two facts settle that case. The server must have been asked for "/" exactly once more than before the kill, and a mark set on the reloaded page must still be there afterwards. With a timer left over, the count would be two more and the mark would be gone. I wait for `process_ends` instead of a fixed pause because a reload that came before the report of the end would test something else. The test does not claim that the reload starts at once, as a time limit for that would be fragile.

The growth of the wait is cheaper to pin directly than through real crashes. `failed_load_retry_delay` is documented as 2 seconds after the first failure, doubled after each further one, and a minute at most, and process ends use the same wait. A table gives 2, 4, 8, 16 and 32 seconds for one to five ends. At six, plain doubling would give 64, so 60 is the value that proves the limit, and 7 and 20 show that it holds. I leave out zero, because the comment does not define it.

All of this adds checks and leaves every present one as it is. The new expectations follow from the documented behaviour, but the desktop cases still have to be run against a real display. The table and the reload case should be the first to point at a cause if the timing checks ever fail: the table tells a wrong delay from a wrong timer, and the reload case tells a timer that was never cancelled.

@@ -40,16 +40,44 @@
 
 namespace {
 
-// The pages a web view has finished loading so far.
+// The pages a web view has finished loading so far and the ends of its web
+// process, with the time of the last of each.
 struct Loads {
     int finished = 0;
+    int process_ends = 0;
+    std::chrono::steady_clock::time_point finished_at;
+    std::chrono::steady_clock::time_point ended_at;
     explicit Loads(WebKitWebView* view) {
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                             if (event == WEBKIT_LOAD_FINISHED) ++static_cast<Loads*>(data)->finished;
+                             if (event != WEBKIT_LOAD_FINISHED) return;
+                             auto* loads = static_cast<Loads*>(data);
+                             ++loads->finished;
+                             loads->finished_at = std::chrono::steady_clock::now();
+                         }),
+                         this);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                             auto* loads = static_cast<Loads*>(data);
+                             ++loads->process_ends;
+                             loads->ended_at = std::chrono::steady_clock::now();
                          }),
                          this);
     }
+    // From the last end of the web process to the page loaded after it;
+    // negative until that page has finished loading.
+    std::chrono::steady_clock::duration waited() const { return finished_at - ended_at; }
 };
+
+// A timer of whole seconds may fire a little early: the checks allow this much.
+constexpr std::chrono::seconds kTimerSlack{1};
+
+// The window's page came back no sooner than the window said it would.
+void expect_waited(const std::string& label, const Loads& loads, std::chrono::seconds wait) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    EXPECT_GE(duration_cast<milliseconds>(loads.waited()).count(), milliseconds(wait - kTimerSlack).count())
+        << label << " loaded its page again sooner than in " << wait.count() << " seconds";
+}
 
 // The page is back, as a page loaded afresh: no mark of the one before.
 const char* kFreshPage = "document.readyState === 'complete' && window.mark === undefined";
@@ -90,6 +118,8 @@
         std::string stderr_text = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(occurrences(stderr_text, said("main", "in 2 seconds")), 1u) << stderr_text;
         EXPECT_EQ(occurrences(stderr_text, said("settings", "in 2 seconds")), 1u) << stderr_text;
+        expect_waited("main", main_loads, 2s);
+        expect_waited("settings", settings_loads, 2s);
         pump_for(2s);  // the new web process's first picture
         save_screenshot(windows.toplevel("settings"), "settings-after-its-web-process-ended.png");
         save_screenshot(windows.toplevel("main"), "main-window-after-its-web-process-ended.png");
@@ -104,7 +134,11 @@
             [&] { return main_loads.finished > main_before && settings_loads.finished > settings_before; }, 20s));
         stderr_text = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(occurrences(stderr_text, said("main", "in 4 seconds")), 1u) << stderr_text;
+        EXPECT_EQ(occurrences(stderr_text, said("settings", "in 4 seconds")), 1u) << stderr_text;
+        expect_waited("main", main_loads, 4s);
+        expect_waited("settings", settings_loads, 4s);
         EXPECT_TRUE(wait_for(main, kFreshPage));
+        EXPECT_TRUE(wait_for(settings, kFreshPage));
 
         // Hidden: nothing is loaded until the window is shown again.
         ASSERT_TRUE(windows.hide("main"));
@@ -115,6 +149,10 @@
         pump_for(10s);
         stderr_text = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(occurrences(stderr_text, said("main", "when the window is shown")), 1u) << stderr_text;
+        // The settings window, still shown, goes on by itself meanwhile.
+        EXPECT_EQ(occurrences(stderr_text, said("settings", "in 8 seconds")), 1u) << stderr_text;
+        EXPECT_TRUE(pump_until([&] { return settings_loads.waited() > 0s; }, 20s));
+        expect_waited("settings", settings_loads, 8s);
         EXPECT_EQ(main_loads.finished, main_before);
         ASSERT_TRUE(windows.show("main"));
         EXPECT_TRUE(pump_until([&] { return main_loads.finished > main_before; }, 20s));
@@ -144,6 +182,32 @@
         ASSERT_TRUE(windows.show("main"));
         EXPECT_TRUE(pump_until([&] { return loads.finished > 0; }, 20s));
         EXPECT_TRUE(wait_for(main, std::string(kFreshPage) + " && document.body.innerText.includes('service page')"));
+        g_signal_handlers_disconnect_by_data(main, &loads);
+    });
+}
+
+// Reloaded while it still waits to load its page again, the window loads the
+// page once: not a second time when the wait would have been up.
+TEST(PageRecovery, AWindowReloadedWhileItWaitsLoadsItsPageOnce) {
+    PageServer service(std::map<std::string, std::string>{{"/", "<p>service page</p>"}});
+    on_desktop([&](shell::App& app, GtkWindows& windows) {
+        auto start = url::parse(service.origin() + "/");
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(build_main_window(app, *start, url::origin_of(*start), true));
+        WebKitWebView* main = windows.web_view("main");
+        ASSERT_TRUE(wait_for(main, "document.readyState === 'complete'"));
+        Loads loads(main);
+        mark_pages({main});
+        const long asked = service.times("/");
+        ASSERT_GE(kill_web_processes(), 1);
+        EXPECT_TRUE(pump_until([&] { return loads.process_ends >= 1; }, 20s));
+        EXPECT_TRUE(windows.reload("main"));
+        EXPECT_TRUE(pump_until([&] { return loads.waited() > 0s; }, 20s));
+        EXPECT_TRUE(wait_for(main, kFreshPage));
+        mark_pages({main});
+        pump_for(4s);  // longer than the wait after a first end
+        EXPECT_EQ(service.times("/"), asked + 1);
+        EXPECT_TRUE(wait_for(main, "window.mark === 1"));
         g_signal_handlers_disconnect_by_data(main, &loads);
     });
 }
@@ -242,6 +306,25 @@
     });
 }
 
+TEST(PageRecovery, TheWaitDoublesWithEachEndUpToAMinute) {
+    using std::chrono::seconds;
+    const struct {
+        unsigned ends;
+        seconds wait;
+    } cases[] = {
+        {1, seconds(2)},
+        {2, seconds(4)},
+        {3, seconds(8)},
+        {4, seconds(16)},
+        {5, seconds(32)},
+        {6, seconds(60)},  // not 64: a minute at most
+        {7, seconds(60)},
+        {20, seconds(60)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::gtk::failed_load_retry_delay(c.ends).count(), c.wait.count()) << c.ends;
+}
+
 TEST(PageRecovery, EndsInARowCountUntilThePageRanAMinute) {
     using std::chrono::seconds;
     const struct {
